When close-signal handling fails to install because one is already alive or the wake-up pipe cannot be created, or when it stops working after a read error, nothing says so. Write the cause to stderr, so that someone whose program ignores Ctrl+C or SIGTERM can tell why.

install_close_signals returns nullptr for several unrelated reasons: an empty on_request, a g_wake_fd that is already set, a failed pipe2, and a lost compare_exchange_strong. By contract the program then runs without the handlers, so the caller has no need to treat null as an error, and the errno from pipe2 is lost. The reading loop has a similar gap. It retries on EINTR, but any other read error takes the same quiet return as the QUIT byte. After that nobody turns a pending byte into a call of on_request_, so SIGTERM and SIGINT have no visible effect.

I report at the point of failure, because only there are the cause and errno still known. Changing the return type to carry a reason would affect callers, and null must keep its meaning. std::perror suits the two system call failures, since it appends the system's text for errno, and std::fputs is enough for the two refusals, which have no errno. Both need only cstdio. None of this belongs in the signal handler, where stdio is not safe; the read error is reported from the ordinary loop that calls on_request_.

Suppose the process is out of descriptors and pipe2 fails with EMFILE. Today the result is null and no output. With the change the result is still null, and stderr gets "close signals: cannot create the wake-up pipe: " followed by the system's message. If read returns -1 with EBADF, the loop still returns, but first says that the signals no longer close the program. If read delivers QUIT, n is 1 and the loop ends silently as before, so a normal shutdown adds no noise.

The empty callback has to be checked separately from the "already installed" case, otherwise it would get a misleading message; it stays silent, because that mistake is plain at the call itself. A test could capture stderr around a second install while the first object is alive, and expect both null and the message.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace ritmora {
@@ -61,6 +62,10 @@
             unsigned char b = QUIT;
             const ssize_t n = ::read(read_fd_, &b, 1);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                std::perror("close signals: reading the wake-up pipe failed, "
+                            "SIGTERM and SIGINT no longer close the program");
+            }
             if (n <= 0 || b == QUIT) return;
             on_request_();
         }
@@ -75,12 +80,20 @@
 }  // namespace
 
 std::unique_ptr<CloseSignals> install_close_signals(std::function<void()> on_request) {
-    if (!on_request || g_wake_fd.load() >= 0) return nullptr;
+    if (!on_request) return nullptr;
+    if (g_wake_fd.load() >= 0) {
+        std::fputs("close signals: already installed, not installing them again\n", stderr);
+        return nullptr;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("close signals: cannot create the wake-up pipe");
+        return nullptr;
+    }
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     int expected = -1;
     if (!g_wake_fd.compare_exchange_strong(expected, fds[1])) {
+        std::fputs("close signals: another thread installed them first\n", stderr);
         ::close(fds[0]);
         ::close(fds[1]);
         return nullptr;
